The scale printed beside the level meters on the faceplate has a mark only where it has a figure: 0, 6, 12, 24 and 48 dB. Between two figures the plate is bare, so a level that falls there, especially in the wide stretch from 24 to 48, has to be guessed. Please give the scale a mark without a figure halfway in dB between neighbouring figures. These marks should be visibly shorter and fainter than the labelled ones, so that the figures still read first. The existing figures and their marks should stay exactly as they are.

At present `paintMeterWell` walks `meterScaleMarks`, and for every level in that table it draws one mark right of the well and prints the figure beside it. Marks and figures therefore always come in pairs, and nothing is drawn between them. The table holds 0, -6, -12, -24 and -48, so the steps between figures are 6, 6, 12 and 24 dB. The coarsest step is the one where a reader most needs some help, and there the scale offers none.

The simplest idea is to put more levels into `meterScaleMarks`, but the loop prints a figure for every entry. The column would then fill up with numbers, and the five main levels would no longer stand out. The new levels need a mark without a figure, so they have to be handled apart from the table's own entries.

I also do not want a second hand-written list of levels. It would have to be kept in step with `meterScaleMarks`, which lives in the style table so that the look can be tuned in one place. With these values the halfway levels are round numbers anyway: -3, -9, -18 and -36. So I derive them from each pair of neighbouring entries in `intermediateMeterMarks`, and if someone retunes the figures, the marks between them follow. The function uses `std::size` and returns a `std::vector`, so I include `<iterator>` and `<vector>` for them.

Halfway has to mean halfway in dB, not halfway in pixels. `meterScaleY` turns a level into a height, and the meters' spacing is probably not linear in dB, so a mark set at the middle height between two figures would stand for some odd level. Averaging the decibels first and passing the result through `meterScaleY` puts the mark where the meter itself reaches that level. The marks may then look slightly off centre between two figures, and that is correct.

Take the pair -24 and -48. Under the present lines the loop draws a mark and a figure at each of the two levels, and the plate between them stays empty. Under the new lines the average is -36, and a mark without a figure appears at the height of -36 dB. `meterScaleTickLength` is 3 display pixels, so the new mark is 1.5 pixels long, which is 3 stored pixels at the doubled picture size. For the pair 0 and -6 the same steps give a mark at -3.

Both kinds of mark share their left edge, 1.5 pixels right of the well, and their thickness of 0.75. I move that rectangle into `paintMeterMark`, which takes the height and the length, so that the two kinds cannot drift apart. For a labelled level the rectangle comes out the same as before: subtracting `thickness / 2` is subtracting 0.375, and the length passed is still `meterScaleTickLength`. The intermediate marks use `scaleInk` at 0.7 of its opacity, which makes them fainter without needing a new palette entry.

The order of drawing matters for the colour. I paint the intermediate marks first and set the full `scaleInk` afterwards, so the figures and their marks keep their present ink, and so does whatever is drawn after them in that colour. The short marks cannot touch the figures, because they begin at the same left edge as the labelled marks and end sooner. If the table held a single level, the loop that starts at index 1 would yield no intermediate marks, which is the sensible result. The comment at the top of the source also gains a sentence about the scale, since the marks are now of two kinds.

A test should pin down that the four levels are -3, -9, -18 and -36, or, on the rendered picture, that ink appears at those heights beside the well and stops short of the figures' column. It should also check that the labelled marks are unchanged. If a rendered faceplate is stored with the project, it probably has to be rendered again, and that still has to be checked.

@@ -6,7 +6,8 @@
 // by the editor, the version. The knobs sit in recessed seats that hold their shadows (the knob
 // images turn, so they cannot); the room list, the ducker meter, the sliders and the level meters
 // sit in plain wells, in which the widgets draw their own tracks and texts. Captions are drawn by
-// the editor and are left out here.
+// the editor and are left out here. The scale printed beside the level meters has a mark and a
+// figure at its main levels and a shorter, fainter mark halfway between them.
 
 #include "ArtworkRoutines.h"
 #include "ArtworkStyle.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace artwork
 {
@@ -355,13 +358,39 @@
     return meter.getBottom() - segment * pitch - layout::meterSegmentSize / 2;
 }
 
+// The levels of the meter scale that get a mark but no figure: halfway in dB from each figure
+// to the next.
+std::vector<float> intermediateMeterMarks()
+{
+    std::vector<float> levels;
+
+    for (std::size_t i = 1; i < std::size(meterScaleMarks); ++i)
+        levels.push_back((meterScaleMarks[i - 1] + meterScaleMarks[i]) / 2);
+
+    return levels;
+}
+
+// A mark of the meter scale: a short line just right of the meters' well, centred on `y`.
+void paintMeterMark(Canvas& canvas, float y, float length)
+{
+    const auto markLeft = meterWell.getRight() + 1.5f;
+    const auto thickness = 0.75f;
+    canvas.graphics().fillRect(juce::Rectangle<float>(markLeft, y - thickness / 2, length, thickness));
+}
+
 void paintMeterWell(Canvas& canvas, const ArtworkFonts& fonts)
 {
     auto& g = canvas.graphics();
     paintWell(canvas, roundedRectangle(meterWell, meterWellCorner), 2.5f);
 
-    // A scale beside the meters: a short mark and the figure in dB at each level.
-    const auto markLeft = meterWell.getRight() + 1.5f;
+    // A scale beside the meters. Between the figures, marks of half the length in a fainter ink,
+    // so that the labelled levels still read first.
+    g.setColour(palette::scaleInk.withMultipliedAlpha(0.7f));
+
+    for (const auto decibels : intermediateMeterMarks())
+        paintMeterMark(canvas, meterScaleY(decibels), meterScaleTickLength / 2);
+
+    // At each main level, a short mark and the figure in dB.
     const auto figureRight = layout::presetBar.getRight();
     const auto font = fonts.caption.withHeight(meterScaleFigureHeight + 1.5f);
     const auto capHeight = capitalHeight(font);
@@ -370,7 +399,7 @@
     for (const auto decibels : meterScaleMarks)
     {
         const auto y = meterScaleY(decibels);
-        g.fillRect(juce::Rectangle<float>(markLeft, y - 0.375f, meterScaleTickLength, 0.75f));
+        paintMeterMark(canvas, y, meterScaleTickLength);
         const auto text = juce::String(static_cast<int>(std::abs(decibels)));
         const auto width = font.getStringWidthFloat(text);
         g.fillPath(textOutline(font, text, {figureRight - width, y + capHeight / 2}));
